The serializer test for wrapping inside quoted attribute values is meant to show that an over-long start tag still breaks between its attributes. At present it accepts a line break anywhere in the output, so a tag left on one line could go unnoticed. The check should count only breaks within the tag itself, at a narrow width and at the default width of 70.

The test writes a `span` with a style, a title and two more attributes behind a run of 50 w's, at width 20. It then searches the whole output for each quoted value and finally for `"\r\n"`. The message on that last check says that the tag still breaks between attributes, but the condition only says that some break exists somewhere. `AppendWrapped` has `mayBreakBefore` set to true by default, and 50 characters are too long for a 20-column line, so the serializer probably moves the words onto a line of their own right after `<p>`. That single break already satisfies the check, whatever happens to the tag.

Suppose a regression stopped wrapping start tags altogether and the output at width 20 were `<p>`, CR LF, the 50 w's and then the complete `span` tag on the same line. Under the present lines `out.find("\r\n")` returns 3, the quoted values are all intact, and the test passes. With the search confined to the text from `<span` to its `>`, the same output yields no CR LF and the test fails, as its message promises. A correct output with a break after `<span` or between two attributes passes in both forms.

I cut the tag out of the output with a small helper beside `Write` instead of comparing against a complete expected string. An exact string would also fix which blank the wrapping picks and how continuation lines of a tag are indented, and this test is not about either of those. The helper stops at the first `>`, which is enough because none of the attribute values used here contains one. If the tag is missing, it returns an empty string, so the searches in it fail rather than pass silently. The quoted values are now searched for in the tag too, so all of these checks look at the same text.

I also run the tree at width 70. There `<p>` and the words take 53 columns, so the words fit and give no reason for a break before them, while the tag crosses the limit. The blank before `title` lies beyond that limit and outside any quotes, with far more than 20 characters after it, so a break within the tag is available. At width 20 the line is already past the limit when the tag begins. The two widths therefore cover a tag that starts beyond the limit and one that crosses it.

One more property belongs with this: the tag must stay glued to the last w, because a break there would render as a space. The header states this rule for text between a word and an inline tag, so I pin down `Rep('w', 50) + "<span"` at both widths. Failure messages should name the width, since two runs now share the same checks. Only test code is affected, and the serializer keeps its behaviour.

@@ -62,6 +62,16 @@
   }
   result.lineStart = ctx.lineStart;
   return result;
+}
+
+// Cuts the first start tag beginning with `opening` ("<span") out of written text, up to and
+// including its '>'; empty when there is none. Only for tags whose attribute values hold no '>'.
+std::string StartTag(const std::string& text, const std::string& opening) {
+  const std::size_t start = text.find(opening);
+  if (start == std::string::npos) return {};
+  const std::size_t end = text.find('>', start);
+  if (end == std::string::npos) return {};
+  return text.substr(start, end - start + 1);
 }
 
 // The tree is a factory, so each row builds its own tree only when it is checked; completed stays
@@ -314,13 +324,21 @@
                     E("span", T("x"))
                         .Rest(" title='a b c d e f g h' data-x=\"1 2 3\" id=q")
                         .Style("font-family:'Times New Roman',serif; color:red")));
-  // At width 20 the tag must still break somewhere between attributes, but never at a blank inside
-  // a quoted value.
-  const std::string out = Write(*root, Layout(kLayoutStandard, true, 20)).text;
-  for (const char* quoted : {"'Times New Roman'", "'a b c d e f g h'", "\"1 2 3\""}) {
-    EXPECT_NE(out.find(quoted), std::string::npos) << out;
-  }
-  EXPECT_NE(out.find("\r\n"), std::string::npos) << "the tag still breaks between attributes: " << out;
+  // At width 20 the 50 w's after "<p>" are too long for a line by themselves; at width 70 they fit
+  // and only the tag crosses the limit. Either way the tag must still break somewhere between
+  // attributes, but never at a blank inside a quoted value.
+  for (const int width : {20, 70}) {
+    const std::string out = Write(*root, Layout(kLayoutStandard, true, width)).text;
+    EXPECT_NE(out.find(Rep('w', 50) + "<span"), std::string::npos)
+        << "width " << width << ", the tag stays glued to the word: " << out;
+    // Only the tag is searched: a break in front of the w's must not pass for one between attributes.
+    const std::string tag = StartTag(out, "<span");
+    for (const char* quoted : {"'Times New Roman'", "'a b c d e f g h'", "\"1 2 3\""}) {
+      EXPECT_NE(tag.find(quoted), std::string::npos) << "width " << width << ": " << out;
+    }
+    EXPECT_NE(tag.find("\r\n"), std::string::npos)
+        << "width " << width << ", the tag still breaks between attributes: " << out;
+  }
 }
 
 }  // namespace
